When a check in the order block atom tests fails, the output rarely says why. A refused preparation or a short run hides the atom's error text, and an input that takes no constant goes unnoticed. The numbers printed with cycles and samples carry no labels, and a failing refusal case does not say which input and value it tried. The phase checks also read line 3 without checking that the output is that long. Failures should name the case and show what the atom reported, so that they can be understood from the test output. Passing runs must stay as they are.

These tests check numbers that take some working out, so a failure should carry enough context to start from. At present most of it does not. `ASSERT_TRUE(a.m_h.Prepare())` prints only that the value was false, although the harness keeps the atom's error text and returns it from `Error()`. The harness adds a failure of its own only when a refused `Prepare` leaves no text. In the common case, where the atom explains itself, the explanation is therefore lost.

The cycle counts have the same problem. `EXPECT_EQ(turned.m_h.Run(10), 10)` would say that, for example, 4 cycles ran instead of 10, but not what stopped the fifth. `RunSteady` returns a message with the number of processed cycles or the allocation count, and it does not include the atom's error either. Since `Run` stops at a failed cycle or once the atom is done, the error text and the log lines are the first things I would want to read.

A quieter gap is in the inputs. `CAtomHarness::SetConstant` returns false for a port the atom does not have, and the calls here drop that result. If an input name were misspelt, the atom would run with whatever that input defaults to. The test would then fail later on an amplitude or a phase, with nothing pointing at the input.

I want one place that gathers these facts, so I derive a small `COrderHarness` from `CAtomHarness`. Its `SetConstant` forwards to the base, returns the same result and remembers the name of any input that refused. Its `Report` builds a text from the error, those names and the log. The last two parts appear only when there is something to list, so an ordinary report stays at one line.

The alternative is to wrap each `SetConstant` call in an expectation. That would make a refused input a failure by itself, which is stricter, but it also adds a claim about every port name in the setup, including inputs whose value may equal the default. Whether each of those names is accepted today would still have to be checked. Recording the refusal gives the missing explanation without deciding that question, and the existing numeric checks remain the judge.

The base `SetConstant` is not virtual, so the derived one only hides it. That is enough as long as calls go through `m_h` with its own type, which is how the tests configure it. A call through a `CAtomHarness` reference would still set the constant, but a refusal would not be recorded. The gain is that the setup code keeps its present form and only the type of `m_h` changes in the two run structures.

Streaming `Report()` after an assertion is safe with respect to order. Googletest evaluates the streamed message only once the check has failed, so the report after `Run(10)` describes the atom after the run and not before it. For the same reason a passing check never builds the text. In the `RunSteady` callback, the new trace does build a string in every cycle it reaches, but the harness counts allocations only around `Process` and `ResumeAfterStep`, and the feeding is not counted. The steady-state check therefore measures what it measured before.

In the amplitude test the present message is just `n` and `k`. A failure in the callback for `n` equal to 7 at line 3 prints "7 3", although the comment says that those outputs belong to cycle 6. With the change the trace reads "outputs of cycle 6" and the check adds "line 3". The trace also covers the size check and the comparison of `WS`, neither of which says anything about the cycle at present.

The refusal cases have a real ambiguity. `HO` set to 0.5 and `HO` set to 2e6 expect exactly the same text, "atom ORDERFFT, HO out of range 1 to 1000000". If one of them were accepted, the present output could not tell me which. A trace with the input and the value turns the second into `L"HO" = 2000000`. If the preparation unexpectedly succeeds, the report also shows whether the input took its constant at all.

The phase checks need more than a label. Both read element 3 of a temporary vector directly, so an output with fewer than four elements would mean an out-of-range access instead of a readable failure. I keep the values in a named vector and require more than 3 elements before indexing. I do not demand exactly 9, because the reading of line 3 is all that these two checks depend on.

The turned phase is also hard to diagnose because `EXPECT_NEAR` shows only the result of `std::remainder`. For the block centred at sample 4500, `theta` is about 6.416 and `want` is about 230.88 radians. A sign or offset mistake is much easier to recognise from the phase itself than from a remainder between minus pi and pi. The message therefore gives the measured phase and the expected one, and says that they are compared up to whole turns. The tolerance stays at 0.01.

For the order phase test, a mismatch at sample 1000 in the first case prints "1000 1 1" today. I put the two parameters into a trace, "POWER 1, FACTOR 1", and leave "sample 1000" on the comparison. The trace then also covers the preparation and the run, which do not identify their case at all now. The range of samples, the expected sine and the tolerance are unchanged.

No extra test is needed for the report itself. What has to hold is that every existing comparison remains with its expected value and that the two added length checks pass. They should, since the checks after them already rely on element 3 being there. To confirm the messages, I would temporarily misspell one input name locally and read the resulting failure.

@@ -24,8 +24,32 @@
   }
 };
 
+// The harness with a report for the messages of failed checks: what the atom
+// said, and the inputs that took no constant.
+class COrderHarness : public CAtomHarness {
+ public:
+  using CAtomHarness::CAtomHarness;
+
+  // As the harness does, remembering the name of an input that refused.
+  template <class T>
+  bool SetConstant(const wchar_t* pszInput, const T& value) {
+    const bool bSet = CAtomHarness::SetConstant(pszInput, value);
+    if (!bSet) m_refused.push_back(pszInput);
+    return bSet;
+  }
+  std::string Report() const {
+    std::string text = "error text " + testing::PrintToString(Error());
+    if (!m_refused.empty()) text += "\ninputs that took no constant " + testing::PrintToString(m_refused);
+    if (!LogLines().empty()) text += "\nlog lines " + testing::PrintToString(LogLines());
+    return text;
+  }
+
+ private:
+  std::vector<std::wstring> m_refused;
+};
+
 struct SOrderFftRun : SRunUpWaves {
-  CAtomHarness m_h{L"ORDERFFT"};
+  COrderHarness m_h{L"ORDERFFT"};
   explicit SOrderFftRun(double outtyp, double samples = 500.0) {
     m_h.SetConstant(L"WAVANG", std::wstring(L"angle"));
     m_h.SetConstant(L"WAVFILT", std::wstring(L"sig"));
@@ -40,20 +64,21 @@
 
 TEST_F(AnalysisAtoms, OrderFftFindsTheOrderInEveryBlock) {
   SOrderFftRun a(4.0);  // amplitudes
-  ASSERT_TRUE(a.m_h.Prepare());
+  ASSERT_TRUE(a.m_h.Prepare()) << a.m_h.Report();
   ASSERT_TRUE(a.m_h.RunSteady(30, [&](int n) {
     if (n < 2) return;  // the outputs of cycle n - 1, blocks from 500 samples on
+    SCOPED_TRACE(testing::Message() << "outputs of cycle " << n - 1);
     const std::vector<double> wc = ValuesOf(a.m_h.Output(L"WC"));
     ASSERT_EQ(wc.size(), 9u);
-    for (size_t k = 0; k < wc.size(); ++k) EXPECT_NEAR(wc[k], k == 3 ? 0.5 : 0.0, 0.01) << n << " " << k;
+    for (size_t k = 0; k < wc.size(); ++k) EXPECT_NEAR(wc[k], k == 3 ? 0.5 : 0.0, 0.01) << "line " << k;
     EXPECT_EQ(ValuesOf(a.m_h.Output(L"WS")), std::vector<double>(9, 0.0));
-  }));
+  })) << a.m_h.Report();
 }
 
 TEST_F(AnalysisAtoms, OrderFftGivesLevelsOfASilentBlockAndTurnedPhases) {
   SOrderFftRun silent(7.0, 1e6);  // the second block lies beyond the waves
-  ASSERT_TRUE(silent.m_h.Prepare());
-  EXPECT_EQ(silent.m_h.Run(2), 2);
+  ASSERT_TRUE(silent.m_h.Prepare()) << silent.m_h.Report();
+  EXPECT_EQ(silent.m_h.Run(2), 2) << silent.m_h.Report();
   EXPECT_EQ(ValuesOf(silent.m_h.Output(L"WC")), std::vector<double>(9, -600.0));
   EXPECT_EQ(ValuesOf(silent.m_h.Output(L"WS")), std::vector<double>(9, 0.0));
 
@@ -62,19 +87,25 @@
   // before its centre theta: line 3 of the sine has the phase
   // 2 pi 3 (theta - 0.5) - pi/2, turned by 2 pi 3 theta.
   SOrderFftRun turned(6.0);
-  ASSERT_TRUE(turned.m_h.Prepare());
-  EXPECT_EQ(turned.m_h.Run(10), 10);
+  ASSERT_TRUE(turned.m_h.Prepare()) << turned.m_h.Report();
+  EXPECT_EQ(turned.m_h.Run(10), 10) << turned.m_h.Report();
   const double theta = static_cast<float>(Revolutions(4500.0 / kOrderRate));
   const double want = 2 * std::numbers::pi * 3.0 * (2 * theta - 0.5) - std::numbers::pi / 2;
-  EXPECT_NEAR(std::remainder(ValuesOf(turned.m_h.Output(L"WS"))[3] - want, 2 * std::numbers::pi), 0.0, 0.01);
+  const std::vector<double> phases = ValuesOf(turned.m_h.Output(L"WS"));
+  ASSERT_GT(phases.size(), 3u) << turned.m_h.Report();
+  EXPECT_NEAR(std::remainder(phases[3] - want, 2 * std::numbers::pi), 0.0, 0.01)
+      << "line 3 has the phase " << phases[3] << ", expected " << want << " up to whole turns\n"
+      << turned.m_h.Report();
   // The default gate (MAMI 0, MAMX 1) passes the amplitude 0.5; MAMX 0.5
   // gates it against 0.25.
   SOrderFftRun gated(6.0);
   gated.m_h.SetConstant(L"MAMX", 0.5);
   gated.m_h.SetConstant(L"MPV", 9.0);
-  ASSERT_TRUE(gated.m_h.Prepare());
-  EXPECT_EQ(gated.m_h.Run(10), 10);
-  EXPECT_EQ(ValuesOf(gated.m_h.Output(L"WS"))[3], 9.0);
+  ASSERT_TRUE(gated.m_h.Prepare()) << gated.m_h.Report();
+  EXPECT_EQ(gated.m_h.Run(10), 10) << gated.m_h.Report();
+  const std::vector<double> gatedPhases = ValuesOf(gated.m_h.Output(L"WS"));
+  ASSERT_GT(gatedPhases.size(), 3u) << gated.m_h.Report();
+  EXPECT_EQ(gatedPhases[3], 9.0) << "line 3, gated by MAMX 0.5\n" << gated.m_h.Report();
 }
 
 TEST_F(AnalysisAtoms, OrderFftRefusesBadGatesAndNoLines) {
@@ -89,16 +120,17 @@
       {L"HO", 2e6, L"atom ORDERFFT, HO out of range 1 to 1000000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.m_pszInput)) << " = " << c.m_value);
     SOrderFftRun a(1.0);
     a.m_h.SetConstant(c.m_pszInput, c.m_value);
-    EXPECT_FALSE(a.m_h.Prepare());
+    EXPECT_FALSE(a.m_h.Prepare()) << a.m_h.Report();
     EXPECT_EQ(a.m_h.Error(), c.m_pszError);
   }
 }
 
 struct SOrderPhasRun : SRunUpWaves {
   std::unique_ptr<CShellWave> m_out = MakeWave(1, kOrderRate, std::vector<float>(16000, 0.0f));
-  CAtomHarness m_h{L"ORDERPHAS"};
+  COrderHarness m_h{L"ORDERPHAS"};
   SOrderPhasRun(double power, double factor) {
     m_h.SetConstant(L"ANGLE", std::wstring(L"angle"));
     m_h.SetConstant(L"WAVSIG", std::wstring(L"sig"));
@@ -122,13 +154,15 @@
     double m_power, m_factor, m_amplitude;
   } cases[] = {{1.0, 1.0, 1.0}, {1.0, 2.0, 2.0}, {2.0, 1.0, 0.5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "POWER " << c.m_power << ", FACTOR " << c.m_factor);
     SOrderPhasRun a(c.m_power, c.m_factor);
-    ASSERT_TRUE(a.m_h.Prepare());
-    ASSERT_TRUE(a.m_h.RunSteady(2));
+    ASSERT_TRUE(a.m_h.Prepare()) << a.m_h.Report();
+    ASSERT_TRUE(a.m_h.RunSteady(2)) << a.m_h.Report();
     const std::vector<float>& out = SamplesOf(*a.m_out);
     for (int s = 1000; s < 14000; ++s)
       ASSERT_NEAR(out[static_cast<size_t>(s)], -c.m_amplitude * std::sin(2 * std::numbers::pi * 3.0 * s / 64.0), 0.01)
-          << s << " " << c.m_power << " " << c.m_factor;
+          << "sample " << s << "\n"
+          << a.m_h.Report();
   }
 }
 
